PollStart returns as soon as the looking thread is created, which may be well before that thread has looked at the path. At the other end, the thread quits on the stop flag without looking again. A gap right after PollStart or just before PollStop can therefore go unseen, and the benchmark then reports a path that never stood empty. Make PollStart return success only after the first look is complete, and have PollStop's result include a look begun after the stop request, on both platforms. The extra look counts in polls. A failed start must still return non-zero.

The numbers from this poller mean something only if the looking covers the whole span between PollStart and PollStop, and at present it covers neither end for certain. On Windows, PollStart returns straight after CreateThread. On the pthread side it returns the result of pthread_create directly. Both calls promise only that a thread exists, not that it has run. The caller is then free to move files while the looking thread is still waiting for a processor.

The other end has a matching hole. The loop in Look tests stopping before each look, so once PollStop sets the flag, the thread leaves without looking at the path again. If the path disappears after the last completed look but before the stop request, nothing records it. The code after the loop extends a stretch only when emptySince is already set, so it cannot help when the last look found something.

Both faults err in the same direction: they make a move look cleaner than it was. The benchmark polls the app path and then the app folder, so a missed gap there reads as a good result, not as a failed measurement. A benchmark that hides the very thing it measures is worse than one that is merely noisy, and that is why I want both ends closed together.

Take a start where PollStart returns at 0 us, the path is empty from 10 to 40 us, and the thread gets its first look at 80 us. Today that gives emptyPolls 0 and longestEmptyUs 0, although the path was gone for 30 us. With the wait, PollStart returns only after the look at 80 us, so the same move happens later, say from 90 to 120 us. If the next looks fall at 88, 95, 102, 109, 116 and 123 us, four of them are empty and longestEmptyUs is 123 minus 95, which is 28.

For the end, suppose the last look at 500 us finds the path, the path vanishes at 503 us and PollStop sets the flag at 506 us. Today the thread sees the flag and leaves, so this disappearance adds nothing to emptyPolls or longestEmptyUs. If the thread instead takes one more look at 507 us, emptyPolls goes up by one and emptySince becomes 507. With the clock at 509 us after the loop, the stretch comes to about 2 us. That is short, but it is no longer zero, and the empty look is counted.

For the start I want a real blocking wait. Sleeping for a fixed time in PollStart would only make the race rarer, and spinning on a volatile flag would take processor time from the thread being waited for, which hurts most on a machine with a single processor. Windows has events for this, and a manual-reset event stays set, so it does not matter whether the signal or the wait comes first. On the pthread side, a mutex and a condition variable around an int give the same guarantee, and the wait sits in a loop because pthread_cond_wait may wake spuriously. Both are available from the headers already included.

The signal has to come from Look, after Present has returned, and not from the top of Run. Signalling on entry to the thread would prove only that it was scheduled once, and it could still lose the processor before its first look. I send it when found.polls reaches 1. The time for that look is already in at, so the cost of signalling cannot shift the start of a stretch. It does delay the second look slightly, and only that one.

For the end, I turn the loop into a do loop that copies stopping into a local before looking and tests the copy afterwards. A pass that reads zero is followed by another, and the pass that reads the flag as set still finishes its look. The last look therefore always begins after the stop request. If that look finds the path again, the normal branch closes the open stretch; if it finds nothing, the existing code after the loop measures up to the current time.

Failures need care, because a wait for a thread that was never created would hang. On the pthread side I return the error from pthread_create before waiting, so the caller gets the same code as now. On Windows, creating the event is a new step that can fail, and it returns -1, as a failed CreateThread does. If the thread cannot be created, the event is closed before returning. After a successful start, the event stays open until PollStop has waited for the thread, so SetEvent never runs on a closed handle.

The second poll must not inherit the first one's signal. Windows gets a fresh event in each PollStart, and the pthread side resets looking before creating the thread. That reset needs no lock, since the previous thread has been joined by then and the new one does not exist yet. Callers see two differences: PollStart takes as long as the first look needs, and polls includes the closing look.

A test can pin this down without depending on timing. Calling PollStop immediately after a successful PollStart should give polls of at least 2, where today it can be 0. On a path that does not exist, emptyPolls should equal polls; on one that exists throughout, emptyPolls and longestEmptyUs should both be 0. Running two polls in a row would check the reset. None of this promises that every gap in the middle is caught, because the thread can still be preempted between two looks.

@@ -29,6 +29,12 @@
   return (double)now.QuadPart * 1e6 / (double)frequency.QuadPart;
 }
 static int Present(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Set by the looking thread after its first look.  Made afresh by each PollStart and closed by
+// PollStop; manual-reset, so it does not matter whether the telling or the waiting comes first.
+static HANDLE looking;
+static void TellLooking(void) { SetEvent(looking); }
+static void AwaitLooking(void) { WaitForSingleObject(looking, INFINITE); }
 #else
 static double NowUs(void) {
   struct timespec t;
@@ -39,16 +45,40 @@
   struct stat st;
   return lstat(path, &st) == 0;
 }
+
+// Set to 1 by the looking thread after its first look, and back to 0 by each PollStart before
+// there is a thread to share it with.
+static int looking;
+static pthread_mutex_t lookingMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t lookingChanged = PTHREAD_COND_INITIALIZER;
+static void TellLooking(void) {
+  pthread_mutex_lock(&lookingMutex);
+  looking = 1;
+  pthread_cond_signal(&lookingChanged);
+  pthread_mutex_unlock(&lookingMutex);
+}
+static void AwaitLooking(void) {
+  pthread_mutex_lock(&lookingMutex);
+  // A condition variable may wake its waiter for no reason, so the flag decides.
+  while (!looking) pthread_cond_wait(&lookingChanged, &lookingMutex);
+  pthread_mutex_unlock(&lookingMutex);
+}
 #endif
 
 // An empty stretch runs from the first look that finds nothing to the next look that finds
 // something: empty at 10 and 14 us and present at 20 us gives 10 us.
 static void Look(void) {
   double emptySince = -1;
-  while (!stopping) {
+  long last;
+  // The flag is read before the look and tested after it, so the pass that finds it set still
+  // looks: the final look always begins after PollStop has asked for the end.
+  do {
+    last = stopping;
     const double at = NowUs();
     const int present = Present(polled);
     ++found.polls;
+    // PollStart waits for this, so that nothing its caller does next comes before the first look.
+    if (found.polls == 1) TellLooking();
     if (!present) {
       ++found.emptyPolls;
       if (emptySince < 0) emptySince = at;
@@ -56,9 +86,9 @@
       if (at - emptySince > found.longestEmptyUs) found.longestEmptyUs = at - emptySince;
       emptySince = -1;
     }
-  }
-  // A stretch still empty when stopping comes is measured up to now, so a path left empty at the
-  // end still counts.
+  } while (!last);
+  // A stretch still empty at the final look is measured up to now, so a path left empty at the end
+  // still counts, even if only the final look found it so.
   if (emptySince >= 0 && NowUs() - emptySince > found.longestEmptyUs)
     found.longestEmptyUs = NowUs() - emptySince;
 }
@@ -76,13 +106,23 @@
   // Zeroed before the thread starts, so each result covers one start-to-stop span.
   found.polls = found.emptyPolls = 0;
   found.longestEmptyUs = 0;
+  looking = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (looking == NULL) return -1;
   thread = CreateThread(NULL, 0, Run, NULL, 0, NULL);
-  return thread == NULL ? -1 : 0;
+  if (thread == NULL) {
+    // No thread will ever set the event, so it is closed here and not waited for.
+    CloseHandle(looking);
+    return -1;
+  }
+  AwaitLooking();
+  return 0;
 }
 void PollStop(struct PollResult *result) {
   stopping = 1;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // Closed only now that the thread, which sets it, has ended.
+  CloseHandle(looking);
   *result = found;
 }
 #else
@@ -97,7 +137,12 @@
   stopping = 0;
   found.polls = found.emptyPolls = 0;
   found.longestEmptyUs = 0;
-  return pthread_create(&thread, NULL, Run, NULL);
+  looking = 0;
+  const int error = pthread_create(&thread, NULL, Run, NULL);
+  // Without a thread there is no first look to wait for.
+  if (error != 0) return error;
+  AwaitLooking();
+  return 0;
 }
 // The result is copied only after the join, once Look has made its last write.
 void PollStop(struct PollResult *result) {
